The demo maturity tests pick the values of a "VCTO" row by bare position, such as `c[3]`, `c[6]` or `c[8]`. To see which amount or date a check is about, a reader has to count along the colon-separated list in the comment above `Vencimientos`. The number of values per row is also a loose 9 in the loop that builds the text. Each place that takes a value from a split row should say which value it means, and the row length should follow from the same description. The checks, their expected values and the text of the rows must stay as they are.

`Vencimientos` reads each row of the query into a `QStringList` and joins it with colons. The tests split that text again and index the pieces with integer literals. The key to those literals is the comment above the function, which gives the order, the same as the query's column list: nemotecnico, coupon, due date, interest, amortization, UM, MC, folio and payment date. So `c[5]` is the UM amount and `c[8]` is the payment date, but nothing at the point of use says so.

The weakness matters most where neighbouring values have the same type. In the mortgage bond row, `c[3]`, `c[4]` and `c[5]` are all read with `toDouble`, and the test expects 0.87215, 218.03725 and 218.9094. A reviewer cannot tell from those lines that they are interest, amortization and their total in UM. The two dates are similar: `c[2]` is the due date and `c[8]` is the payment date, and the second test depends on the difference between them.

I give the positions names in an unscoped enum inside the fixture, declared just before the comment that lists the same order. The last enumerator, `kNro_Columnas`, is the count and replaces the 9 in the loop. The enum is unscoped because its values serve directly as indexes into a `QStringList`; a scoped enum would need a cast at each use. Test bodies made with `TEST_F` belong to classes derived from the fixture, so they can use the protected enumerators without a prefix.

Another way is to return a struct with named members instead of text. I decide against it, because the tests also use the joined rows as text: the failure messages print `v.join(" / ")`. A struct would need its own conversion back to the same text, including the way the numbers are written. I also leave the search loops with their `hallada`, `deposito` and `hipotecario` flags alone. The `hallada` loops check each matching row, and a lookup that returns the first match would need a separate argument that nothing is lost.

The deposit in the first test shows that the result is the same. The check on `c[6]` expects the text "53041667"; `kMonto_MC` has the value 6, so `c[kMonto_MC]` reads the same element and compares it with the same text. The interest check expects 5e7 * 6 * 365 / 36000, about 3041666.67, and `kIntereses` is 3, the index used today. In the second test, the row counts when `c[2]` is "2025-09-30" and `c[8]` is "2025-09-29". With `kFecha_Mov` and `kFecha_Pago` the same condition reads as a deposit due on the 30th that keeps the payment date of the 29th.

The gain is also practical when the row changes. Suppose a value is inserted after the coupon. Today each literal from 2 upwards has to be raised by hand, and so does the 9; a forgotten 9 silently drops the last value from the text. With the enum, one new enumerator in the right place shifts the later ones and the count together. The query's column list and the comment still have to be kept in the same order, since an enum cannot enforce that.

The edge to watch is the order of the enumerators themselves. They start at 0 and have no explicit values, so the order of the names decides each index. `kFolio` is not used by any of the checks I touch, but it has to be there: without it, `kFecha_Pago` would be 7 and would read the folio. Counting from `kNemotecnico` at 0, `kFecha_Pago` is 8 and `kNro_Columnas` is 9, which are the numbers in use today.

No new test is needed, because the existing checks pin the mapping down. If interest and amortization were swapped in the enum, the mortgage bond would compare 218.03725 with 0.87215 and fail. If the two dates were swapped, the second test would look for a deposit due on the 29th and paid on the 30th, and it would not find the expected row. Tolerances and expected values stay exactly as they are.

@@ -18,6 +18,19 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(Abre_Base_Demo());
   }
+  // The values of a row of Vencimientos, in the order of its text.
+  enum TColumna {
+    kNemotecnico,
+    kCupon,
+    kFecha_Mov,
+    kIntereses,
+    kAmortizacion,
+    kMonto_UM,
+    kMonto_MC,
+    kFolio,
+    kFecha_Pago,
+    kNro_Columnas
+  };
   // nemotecnico:coupon:due date:interest:amortization:UM:MC:folio:payment date of every "VCTO" row
   // due from 2025 on (the run's period).
   QStringList Vencimientos() {
@@ -29,7 +42,7 @@
         "KX_TES_EGRING WHERE TRANSACCION = 'VCTO' AND FECHA_MOV >= '2025-01-01' ORDER BY NEMOTECNICO, NRO_CUPON");
     while (q.next()) {
       QStringList c;
-      for (int i = 0; i < 9; ++i) c << q.value(i).toString();
+      for (int i = 0; i < kNro_Columnas; ++i) c << q.value(i).toString();
       r << c.join(':');
     }
     return r;
@@ -59,25 +72,25 @@
   bool hallada = false;
   for (const QString& f : v) {
     const QStringList c = f.split(':');
-    if (c[0] != "LHST-A1" || c[1] != "24") continue;
+    if (c[kNemotecnico] != "LHST-A1" || c[kCupon] != "24") continue;
     hallada = true;
-    EXPECT_NEAR(c[3].toDouble(), 0.87215, 1e-6);
-    EXPECT_NEAR(c[4].toDouble(), 218.03725, 1e-6);
-    EXPECT_NEAR(c[5].toDouble(), 218.9094, 1e-6);
+    EXPECT_NEAR(c[kIntereses].toDouble(), 0.87215, 1e-6);
+    EXPECT_NEAR(c[kAmortizacion].toDouble(), 218.03725, 1e-6);
+    EXPECT_NEAR(c[kMonto_UM].toDouble(), 218.9094, 1e-6);
   }
   EXPECT_TRUE(hallada) << v.join(" / ").toStdString();
   // The deposit's single flow: 100 at 6 % simple over 365 days, base 360, on 50,000,000 nominal.
   hallada = false;
   for (const QString& f : v) {
     const QStringList c = f.split(':');
-    if (c[0] != "FNBCH-0925") continue;
+    if (c[kNemotecnico] != "FNBCH-0925") continue;
     hallada = true;
-    EXPECT_EQ(c[1], "1");
-    EXPECT_EQ(c[2], "2025-09-30");
-    EXPECT_NEAR(c[3].toDouble(), 5e7 * 6 * 365 / 36000, 1e-4);
-    EXPECT_NEAR(c[4].toDouble(), 5e7, 1e-6);
-    EXPECT_EQ(c[6], "53041667");
-    EXPECT_EQ(c[8], "2025-09-30");
+    EXPECT_EQ(c[kCupon], "1");
+    EXPECT_EQ(c[kFecha_Mov], "2025-09-30");
+    EXPECT_NEAR(c[kIntereses].toDouble(), 5e7 * 6 * 365 / 36000, 1e-4);
+    EXPECT_NEAR(c[kAmortizacion].toDouble(), 5e7, 1e-6);
+    EXPECT_EQ(c[kMonto_MC], "53041667");
+    EXPECT_EQ(c[kFecha_Pago], "2025-09-30");
   }
   EXPECT_TRUE(hallada) << v.join(" / ").toStdString();
   EXPECT_EQ(v.size(), 3) << v.join(" / ").toStdString();
@@ -109,8 +122,9 @@
   bool deposito = false, hipotecario = false;
   for (const QString& f : v) {
     const QStringList c = f.split(':');
-    deposito = deposito || (c[0] == "FNBCH-0925" && c[2] == "2025-09-30" && c[8] == "2025-09-29");
-    hipotecario = hipotecario || (c[0] == "LHST-A1" && c[1] == "24");
+    deposito = deposito || (c[kNemotecnico] == "FNBCH-0925" && c[kFecha_Mov] == "2025-09-30" &&
+                            c[kFecha_Pago] == "2025-09-29");
+    hipotecario = hipotecario || (c[kNemotecnico] == "LHST-A1" && c[kCupon] == "24");
   }
   EXPECT_TRUE(deposito) << v.join(" / ").toStdString();
   EXPECT_TRUE(hipotecario) << v.join(" / ").toStdString();
